A `QComboBox` whose frame is turned off is still moved up by 2 in an inspector line, the same as one with a frame. An unbordered `platform::PopUpButton` moves up by 1, as do a flat `QPushButton` and an auto-raise `QToolButton`, so a frameless combo box sits one unit higher than its unbordered neighbours.

Make a frameless combo box move up by 1, and have pop-ups and buttons share one rule for how a border affects their position, so that these kinds cannot drift apart again. The other controls must stay where they are today.

`controlOffset` is a chain of casts in which each branch does two jobs: it recognises a class, and it returns the number for that class. For pop-ups and buttons the number depends on the border, with -2 for a bordered control and -1 for an unbordered one. That choice is written out separately for `platform::PopUpButton`, for a `platform::Control` with a `ButtonCell`, for `QPushButton` through `isFlat()` and for `QToolButton` through `autoRaise()`. The `QComboBox` branch returns -2 without looking at the border at all.

That last branch is the fault. A combo box is the Qt counterpart of the pop-up button, and it has a border that can be switched off with `setFrame(false)`. The class's contract says that a bordered pop-up or button goes 2 up and an unbordered one 1 up, and it makes no exception for combo boxes. The token field branch just below already reads `hasFrame()`, so the frame is an accepted sign of a border in this function.

The example in the comment inside `cellFrame` shows the effect. The line has top 10, height 20 and baseline 25, and the font has descent 4 and leading 1, so the line's bottom is 30. A view 16 high is centred at 12. A framed combo box then gets 12 - 2 = 10, which is right. A frameless combo box also gets 10 today, although an unbordered `PopUpButton` of the same height gets 12 - 1 = 11. With the new rule the frameless combo box gets 11 as well, and the framed one stays at 10.

The smallest repair is a `hasFrame()` test in the combo box branch. It would correct the number, but it would add one more copy of the -2 or -1 choice, and separate copies are what allow one kind to miss the rule. I prefer to separate the two questions. A file-local helper, `popUpOrButtonBorder`, answers whether a view is a pop-up or button and, if it is, whether it shows a border. `controlOffset` then turns that answer into -2 or -1 in a single place.

The helper needs three answers: bordered, unbordered, and neither a pop-up nor a button. A `std::optional<bool>` expresses exactly that with the standard library, and it needs no new declaration in the header. The one trap is that testing the optional in an `if` asks whether it has a value, not whether the value is true. An unbordered button must enter the branch and get -1, so I dereference the optional for the choice and put a comment on the test.

I considered a table of kinds with an enum covering the date controls and the token field too. That would be more machinery than the problem needs. The small date control has a fixed -4 and the date picker a fixed -2. The token field follows the opposite rule, since it moves by -2 when it has no frame and by 0 when it has one. None of the three fits the pop-up and button rule, so they keep their own direct branches in `controlOffset`.

The order of the tests still matters. `TDSmallDateControl` is itself a `platform::Control`, so it has to be recognised before the helper runs, or it would be judged by its cell. Inside the helper, `PopUpButton` comes before `Control`, from which it derives, and `QPushButton` and `QToolButton` come before `QAbstractButton`. The token field is now tested before the pop-ups and buttons instead of after the first two of them. This changes no result, because `platform::TokenField` is a `QLineEdit` and therefore cannot also be a combo box, a button or a `Control`.

Several less obvious results have to survive the move. A `PopUpButton` without a cell counts as unbordered and keeps -1, because the helper carries over the same null test. A `Control` whose cell is not a `ButtonCell` keeps 0, since the helper returns no value and `controlOffset` falls through to its final return. A `QAbstractButton` that is neither a push button nor a tool button, such as a check box, keeps -2 by counting as bordered. A null view still returns 0 before any cast is made.

A few comments have to follow the code. The introduction at the top says that the offset depends on the control's kind, and it should name the border too. The worked example in `cellFrame` puts a combo box at 10 without qualification, which becomes true for a framed one alone, so it should give 11 for the frameless case. The remark about cast order belongs with the casts in the helper. `controlOffset` needs only a shorter remark about the small date control.

A test should pin `controlOffset` for a `QComboBox` with its default frame at -2 and after `setFrame(false)` at -1. Next to these I would check a flat and a normal `QPushButton`, an auto-raise `QToolButton`, a bordered and an unbordered `PopUpButton`, a `QCheckBox` at -2 and a plain `Control` at 0, so that the shared rule is held for each kind. The existing tests already read the `y()` of `cellFrame`, so one comparison of a framed and a frameless combo box of equal height would also show the shift of 1 in the final rectangle. The inspector's layout manager takes its rectangles from `cellFrame`, so it picks up the new position without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Measures and places the control of an inspector attachment. cellSize gives the room that layout
  * reserves, and cellFrame gives the control's rectangle, moved up by controlOffset according to
- * the control's kind. A control shown elsewhere reserves the override size, and its rectangle is
- * placed from that cell instead.
+ * the control's kind and border. A control shown elsewhere reserves the override size, and its
+ * rectangle is placed from that cell instead.
  */
 #include "NTXAppKit/inspector/NTXTextViewInspectorViewTextAttachmentCell.h"
 
@@ -20,6 +20,35 @@
 #include <QDateTimeEdit>
 #include <QFontMetricsF>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether a pop-up or button shows a border; no value for a view that is neither. The first
+// matching class wins: PopUpButton is tested before Control, from which it derives, and QPushButton
+// and QToolButton before QAbstractButton, leaving that case for other buttons such as check boxes.
+std::optional<bool> popUpOrButtonBorder(const QWidget *view)
+{
+    if (const auto *popUp = qobject_cast<const platform::PopUpButton *>(view))
+        return popUp->cell() && popUp->cell()->isBordered();
+    if (const auto *combo = qobject_cast<const QComboBox *>(view))
+        return combo->hasFrame();
+    if (const auto *control = qobject_cast<const platform::Control *>(view)) {
+        if (dynamic_cast<const platform::ButtonCell *>(control->cell()))
+            return control->cell()->isBordered();
+        return std::nullopt;
+    }
+    if (const auto *push = qobject_cast<const QPushButton *>(view))
+        return !push->isFlat();
+    if (const auto *tool = qobject_cast<const QToolButton *>(view))
+        return !tool->autoRaise();
+    // Any other button counts as bordered.
+    if (qobject_cast<const QAbstractButton *>(view))
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 NTXTextViewInspectorViewTextAttachmentCell::~NTXTextViewInspectorViewTextAttachmentCell() = default;
 
@@ -40,30 +69,17 @@
 {
     if (!view)
         return 0;
-    // The first matching kind wins; QPushButton and QToolButton are tested before QAbstractButton,
-    // from which both derive, leaving that case for other buttons such as check boxes.
+    // The small date control is also a platform::Control, so it is tested before the buttons.
     if (qobject_cast<const TDSmallDateControl *>(view))
         return -4;
     if (qobject_cast<const QDateTimeEdit *>(view))
         return -2;
-    if (const auto *popUp = qobject_cast<const platform::PopUpButton *>(view))
-        return popUp->cell() && popUp->cell()->isBordered() ? -2 : -1;
-    if (qobject_cast<const QComboBox *>(view))
-        return -2;
     // A token field is bordered while it draws its frame.
     if (const auto *tokens = qobject_cast<const platform::TokenField *>(view))
         return tokens->hasFrame() ? 0 : -2;
-    if (const auto *control = qobject_cast<const platform::Control *>(view)) {
-        if (dynamic_cast<const platform::ButtonCell *>(control->cell()))
-            return control->cell()->isBordered() ? -2 : -1;
-        return 0;
-    }
-    if (const auto *push = qobject_cast<const QPushButton *>(view))
-        return push->isFlat() ? -1 : -2;
-    if (const auto *tool = qobject_cast<const QToolButton *>(view))
-        return tool->autoRaise() ? -1 : -2;
-    if (qobject_cast<const QAbstractButton *>(view))
-        return -2;
+    // The condition holds for every pop-up or button, bordered or not; the value is the border.
+    if (const std::optional<bool> bordered = popUpOrButtonBorder(view))
+        return *bordered ? -2 : -1;
     return 0;
 }
 
@@ -82,8 +98,8 @@
     const QFontMetricsF metrics(m_labelFont);
     const qreal viewHeight = m_view ? m_view->height() : 0;
     // Example: a line with top 10, height 20 and baseline 25, in a font with descent 4 and leading
-    // 1, has bottom min(30, 30) = 30. A view 16 high then starts at 30 − 20 + 2 = 12, and a combo
-    // box at 10.
+    // 1, has bottom min(30, 30) = 30. A view 16 high then starts at 30 − 20 + 2 = 12, a combo box
+    // with a frame at 10, and one without a frame at 11.
     const qreal lineBottom = std::min(line.bottom(), baseline + metrics.descent() + metrics.leading());
     qreal top = lineBottom - line.height() + (line.height() - viewHeight) * 0.5;
     top += controlOffset(m_view);
